A wait for pages takes a page as ready for good once it has seen it ready. If that page stops being ready while the wait still holds for another one, the callback is told that everything is ready, and the export or recognition reads a page that is not processed.

The wait should report success only if the pages it saw ready earlier are still ready, or gone, at that moment. A page that went back should be waited for under the usual rules, including failure and the idle bound. Pages seen ready should still not be looked up at every check.

`check()` goes over `m_pageUUIDs` and skips every index whose mark in `m_ready` is already true. A page gets that mark when it is ready, or when `DocumentStore::pageForUUIDInAnyStore` finds no such page. The comment beside the mark says it is kept for good, and the loop does exactly that, because nothing in it ever sets a mark back to false.

When the loop finds no page to wait for, `end(std::nullopt)` tells the callback that all is well. That answer rests on marks of different ages. The page that finished last was looked at just now, but a page marked by the first check may have been looked at a long time ago, since a wait goes on for as long as some page is underway.

`stateIsReady` is an ordinary stored flag with a setter that takes either value, so a ready page can become not ready again. That probably happens when somebody changes the processing choices of a page and it has to be processed anew. The purpose of the class is to hold back an export or a recognition until the pages it reads are processed, so a success that includes such a page breaks the promise callers rely on.

Take two pages, where index 0 is ready at the start and index 1 is underway. The first check leaves `m_ready` as true, false. At 5 s page 0 loses its ready flag, and at 10 s page 1 becomes ready. Under the present lines, the check at 10 s skips index 0, marks index 1, finds `waiting` empty and calls `end(std::nullopt)`, although page 0 is not ready.

The simplest remedy is to drop the skip and look at every page in every check. I decide against it because checks run on the main thread, at every database notice and every `kCheckInterval`, which is half a second. A long document with one slow page would then pay for a lookup of each finished page each time. The marks exist to avoid that, and they are only harmful at the moment when success is about to be reported.

So I keep the marks as a memory and confirm them once, just before success. A check first looks at the pages without a mark, as now. Only when that pass leaves neither a failed nor a pending page does a second pass look at the pages that earlier checks had marked. If they are all still ready or gone, the wait ends with nothing. Otherwise the mark of each page found not ready is taken back, and the wait goes on.

Both passes need the same judgement: look up the page, accept it if it is ready or gone, and otherwise ask the processing query. I put that in one helper in the anonymous namespace, `lookAtPages`, which returns a small `Pass` holding the first failed index, the first pending index and whether there was progress. A free function fits better than a private member here, because it needs only the UUIDs and the marks, and the class declaration stays as it is.

The second pass must not repeat the work of the first. `check()` therefore copies `m_ready` into `remembered` before looking at anything, and both passes select pages by that copy while they update `m_ready` itself. In the very first check `remembered` is all false, so the second pass looks at no page, and a wait whose pages are all ready at once still ends inside `start` with one lookup per page. An empty list ends there too.

With the example above, the check at 10 s has `remembered` as true, false. The first pass marks index 1 and reports progress. The second pass looks at index 0, finds it not ready and, if the query answers `Underway`, returns it as pending. The check then returns false with `m_ready` as false, true. If page 0 is ready again at 12 s, the next check marks it, confirms page 1 in its second pass and ends with nothing. If the query answers `Failed` for page 0 instead, the check at 10 s ends the wait with index 0.

The idle bound needs no extra rule. The second pass runs only when the first has just settled all the pages still open, and at least one page is always open in a wait that has not ended, so `m_lastProgress` has just been set to `now`. A page that went back therefore gets the full `kIdleBound`. In the example, if page 0 stays `Unknown` from 10 s on, the wait ends with index 0 at about 40 s. The comment about a wait that ends at about 50 s rather than 30 stays true.

Confirming late has a price that I accept. A page that goes back while another is still pending is noticed only when that other page is done, so a failure in its second processing is reported later than it could be. If the other page fails or exceeds the bound first, the wait ends with that other page's index, which is still a correct reason not to go on. A page that keeps going back can prolong the wait, but it is then really not ready to be read.

The rest of the contract stays the same. A failure still ends the wait ahead of an earlier pending page, the first pending index is still the one reported at the bound, and the three existing messages keep their text and are still written from `check()`. One new message says that a page is no longer ready. The description at the top of the file needs changing, because the marks are no longer final. A caller can notice that the callback may come later than before, or may receive the index of a page that was ready at the start.

A test should pin down the two-page case under virtual time: page 0 ready, page 1 underway, page 0 set back, then page 1 made ready, with the callback not called until page 0 is ready again. Two variants should expect index 0, one with the query answering `Failed` for page 0 and one with it answering `Unknown` until the bound has passed. A further case should delete page 0 after it was seen ready and expect success, since a page that is gone still holds nothing up.

@@ -1,8 +1,10 @@
 /*
  * Polls a list of pages until none is left to wait for, or until one is given up. start makes the
  * wait and checks once; if that does not end it, observe has both a database notice and a
- * repeating timer call check again. check remembers the pages already seen ready and measures the
- * time since the last progress, and end passes the result to the callback exactly once.
+ * repeating timer call check again. check remembers the pages already seen ready, so that it need
+ * not look them up each time, and looks at them once more before it reports success: one that is
+ * no longer ready is waited for again. It also measures the time since the last progress, and end
+ * passes the result to the callback exactly once.
  */
 #include "export/ReadyPagesWait.h"
 
@@ -27,6 +29,44 @@
     // exit.
     static auto* query = new ReadyPagesWait::ProcessingQuery;
     return *query;
+}
+
+// What one pass over the pages found.
+struct Pass {
+    // The first page whose processing failed; the pass stops there.
+    std::optional<size_t> failed;
+    // The first page that is neither ready nor failed.
+    std::optional<size_t> pending;
+    // Whether a page became ready or is being processed.
+    bool progress{ false };
+};
+
+// Looks at the pages whose mark in remembered is the given one and brings their marks in ready up to
+// date. A page gone from the stores counts as ready.
+Pass lookAtPages(const std::vector<std::string>& pageUUIDs, const std::vector<bool>& remembered, bool mark,
+                 std::vector<bool>& ready) {
+    using Processing = ReadyPagesWait::Processing;
+    const auto& query = installedQuery();
+    Pass pass;
+    for (size_t index = 0; index < pageUUIDs.size(); ++index) {
+        if (remembered[index] != mark) continue;
+        const std::string& uuid = pageUUIDs[index];
+        auto page = DocumentStore::pageForUUIDInAnyStore(uuid);
+        if (!page || page->stateIsReady()) {
+            if (!ready[index]) pass.progress = true;
+            ready[index] = true;
+            continue;
+        }
+        ready[index] = false;
+        const Processing processing = query ? query(uuid) : Processing::Unknown;
+        if (processing == Processing::Failed) {
+            pass.failed = index;
+            return pass;
+        }
+        if (processing == Processing::Underway) pass.progress = true;
+        if (!pass.pending) pass.pending = index;
+    }
+    return pass;
 }
 
 }  // namespace
@@ -79,37 +119,32 @@
     // stops a second ending.
     if (!m_done) return true;
     const double now = platform::Clock::now();
-    const auto& query = installedQuery();
-    std::optional<size_t> waiting;
-    for (size_t index = 0; index < m_pageUUIDs.size(); ++index) {
-        if (m_ready[index]) continue;
-        const std::string& uuid = m_pageUUIDs[index];
-        auto page = DocumentStore::pageForUUIDInAnyStore(uuid);
-        if (!page || page->stateIsReady()) {
-            // Kept for good: a page once ready, or gone from the stores, is not looked up again.
-            m_ready[index] = true;
-            m_lastProgress = now;
-            continue;
-        }
-        const Processing processing = query ? query(uuid) : Processing::Unknown;
-        if (processing == Processing::Failed) {
-            KES_LOG("Processing page %@ failed", uuid);
-            // A failure ends the wait even if an earlier page is still pending: with page 0
-            // underway and page 1 failed, the result is 1.
-            return end(index);
-        }
-        if (processing == Processing::Underway) m_lastProgress = now;
-        if (!waiting) waiting = index;
+    // The marks as earlier checks left them, so that the second pass leaves out what the first has
+    // just looked at.
+    const std::vector<bool> remembered = m_ready;
+    Pass pass = lookAtPages(m_pageUUIDs, remembered, false, m_ready);
+    if (pass.progress) m_lastProgress = now;
+    if (!pass.failed && !pass.pending) {
+        // A page seen ready earlier may have gone back since. The first pass has just made progress,
+        // so such a page gets the whole idle bound.
+        pass = lookAtPages(m_pageUUIDs, remembered, true, m_ready);
+        if (pass.pending) KES_LOG("Page %@ is no longer ready", m_pageUUIDs[*pass.pending]);
     }
-    if (!waiting) return end(std::nullopt);
+    if (pass.failed) {
+        KES_LOG("Processing page %@ failed", m_pageUUIDs[*pass.failed]);
+        // A failure ends the wait even if an earlier page is still pending: with page 0 underway and
+        // page 1 failed, the result is 1.
+        return end(pass.failed);
+    }
+    if (!pass.pending) return end(std::nullopt);
     // Progress of one page renews the time for all. If page 1 gets ready at 20 s and page 2 stays
     // unknown, the wait ends at about 50 s, not 30.
     if (now - m_lastProgress < kIdleBound) {
-        if (!m_observing) KES_LOG("Waiting for page %@ to be processed", m_pageUUIDs[*waiting]);
+        if (!m_observing) KES_LOG("Waiting for page %@ to be processed", m_pageUUIDs[*pass.pending]);
         return false;
     }
-    KES_LOG("Page %@ has not been processed for %.0f s", m_pageUUIDs[*waiting], kIdleBound);
-    return end(waiting);
+    KES_LOG("Page %@ has not been processed for %.0f s", m_pageUUIDs[*pass.pending], kIdleBound);
+    return end(pass.pending);
 }
 
 bool ReadyPagesWait::end(std::optional<size_t> unprocessed) {
